The pool-against-inline benchmark reports averages only. A pool frame that comes late, because a worker got its processor late, vanishes in the mean, and the output does not say whether the pool shared its jobs out or ran them inline. For each N, also report the median, a high percentile and the longest frame time of both ways, how many pool frames exceed the inline percentile, and how many were shared with the workers, as a second table. Put the percentile, late and shared figures in the counters too. MOTION_BENCH_PERCENTILE should choose the percentile, 99 by default, and a value outside 0 to 100 should be refused. The existing table stays as it is.

The benchmark measures each timed frame separately: it takes `wallEnd - wall` around one `RunFrame`. It then adds that time to `wallTotal` and forgets it. What remains in `SpeedUp` is four sums and a count of frames, and the counters are quotients of those sums. The mean is a fair answer to how much the pool saves overall, but it cannot answer how often a pool frame is bad.

That second question matters here because of how the pool works. Its own description says that a woken worker may get its processor tens or hundreds of microseconds late, and that the joining thread then takes over what is left. Such a frame is exactly what a player of the game would notice, and exactly what a sum over thousands of frames hides.

Take 300 timed frames per way, where every inline frame takes 150 us, 290 pool frames take 100 us and 10 pool frames take 600 us. The present counters give `inline_us` 150, `pool_us` about 116.7 and `speedup` about 1.29. That reads as a clean win. Nothing in the output hints that one pool frame in thirty takes four times as long as the inline one.

With the spread kept, the same frames give a pool median of 100 us, a 99th percentile of 600 us and a longest frame of 600 us, against 150 us in all three inline figures. The late share is 10 of 300, or 3.3 %. The mean still says that the pool is faster, and the spread says at what price, so a maintainer who tunes the pool can weigh both.

The second gap is that a ratio near 1 is ambiguous. The pool runs a join on the joining thread alone when it judges the jobs too cheap, and always when there is a single job. A speed-up of 1.0 may therefore mean that the workers were never asked, or that they were asked and did not help. `LastJoinRanInline()` already answers this for the last join, so I only need to read it after each timed pool frame and count the frames for which it is false. I read it for pool frames only, since in the inline way there are no pool jobs to judge.

To get percentiles I need the individual times, so I keep one vector per way. A histogram with fixed buckets would use less memory, but its resolution would be a few percent at best, and small differences between the two ways are interesting here. The vectors hold doubles, `kBlockFrames - 1` per iteration, which is modest for the number of iterations such a benchmark runs.

The bookkeeping must not disturb the measurement. I reserve both vectors from `state.max_iterations` before the loop, so no reallocation copies the times between two frames and pushes the players out of the caches. The `push_back` comes after `wallEnd` has been read and after `ProcessSeconds() - cpu` has been evaluated, so its cost falls outside both windows. The sums are formed as before, and the sorting happens once the loop is over.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the frames do not exceed. It always reports a frame that really happened, with no interpolation between a normal frame and a late one. For 300 times and percentile 99 the rank is 297, so the value sits at index 296 of the sorted vector. I multiply by the count before dividing by 100, so that the rank comes out as a whole number when it should, rather than being pushed up by the rounding of 0.99.

Short runs need care. A run of one iteration yields three times per way, and rank `ceil(2.97)` is 3, which is simply the longest. The rank is also held between 1 and the number of times, so a tiny percentile picks the shortest frame and 100 picks the longest. An empty vector gives 0 instead of an index out of range.

The late share compares the pool frames with the inline frames' percentile rather than with their median. If both ways behaved alike, about half of the pool frames would lie above the inline median, which would look alarming and mean nothing. Against the 99th percentile the expected share is about 1 %, so a figure well above that is a real signal. The comparison is strict, so frames exactly as long as the limit do not count as late.

I print the spread as a second table and leave the first one alone. That table is already wide, and anyone who compares its text with an earlier run keeps the same columns. The new one shows the work, N, the three times per way, the late share and the shared share. The benchmark's own lines gain four counters, `inline_slow_us`, `pool_slow_us`, `pool_late` and `pool_shared`, so the figures also reach the library's machine-readable output.

The percentile itself should be adjustable. On a noisy shared machine the 99th may mostly show the other load, and 95 is steadier; on a quiet one 99.9 may be the interesting figure. In the example above, 95 gives rank 285 and a pool time of 100 us, while the longest frame still shows the 600 us. An environment variable suits this, since `MOTION_BENCH_INLINE_US` already works that way and the command line belongs to the benchmark library.

I check the variable before any benchmark runs. Text that is not a number, trailing characters, 0, a negative value or anything above 100 prints one line to stderr and returns 1, because running the whole series only to print a meaningless column would waste minutes. Writing the range test as a negated condition also refuses a NaN, which `std::strtod` accepts as input.

If a test were to pin this down, it should cover the rank arithmetic: 300 values at 99 giving the 297th, three values at 99 giving the last, a single value at any percentile, and the empty case. It should also check that a value equal to the limit is not counted as late. The timings depend on the machine and should not be asserted. What can be checked by eye is that the row for N = 1 shows 0 % shared, because a join of a single job runs on the joining thread.

@@ -21,10 +21,18 @@
 // cost(N)/cost(N/2) of both ways. Run it on the cores to compare, e.g. `taskset -c 2,3`;
 // MOTION_BENCH_INLINE_US=n sets the pool's inline threshold (microseconds) to try another than
 // the default.
+//
+// An average hides the frames that come late, and a game shows every frame. A second table gives
+// per N the median, a high percentile and the longest of the timed frames of both ways, the share
+// of the pool's frames that took longer than that percentile of the inline ones, and the share
+// whose jobs the pool shared with its workers (it ran the others inline itself).
+// MOTION_BENCH_PERCENTILE=p sets the percentile (above 0, at most 100; 99 when not set).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -194,9 +202,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The percentile of the frame times that stands for the slow frames.
+double& SlowPercentile()
+{
+    static double percentile = 99.0;
+    return percentile;
+}
+
+// The smallest of the times (sorted, ascending) that `percent` percent of them do not exceed; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, double percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+    const size_t place = static_cast<size_t>(std::max(rank, 1.0));
+    return sorted[std::min(place, sorted.size()) - 1];
+}
+
+// The share (0 to 1) of the times (sorted, ascending) that are longer than `limit`.
+double ShareAbove(const std::vector<double>& sorted, double limit)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(above) / static_cast<double>(sorted.size());
+}
+
+// How the wall times (seconds) of one way's timed frames spread.
+struct FrameSpread {
+    double median = 0, slow = 0, longest = 0;
+};
+
+// Sorts the times and takes their spread.
+FrameSpread SpreadOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return {Percentile(times, 50.0), Percentile(times, SlowPercentile()), Percentile(times, 100.0)};
+}
+
 struct SpeedUp {
     double inlineWall = 0, poolWall = 0, inlineCpu = 0, poolCpu = 0;
     int64_t frames = 0;
+    int64_t sharedFrames = 0; // pool frames whose jobs were shared with the workers
+    FrameSpread inlineSpread, poolSpread;
+    double poolLate = 0; // share of the pool frames longer than the inline frames' slow percentile
 };
 // By (draw list built, N).
 std::map<std::pair<int64_t, int64_t>, SpeedUp>& SpeedUps()
@@ -222,7 +272,13 @@
     const bool drawList = state.range(1) != 0;
     auto players = MakePlayers(count, true, drawList);
     std::vector<MMotionDrawItem*>& items = Scene().host.DrawItems();
+    const MThreadPool& pool = MThreadPool::Instance();
     SpeedUp total;
+    // Every timed frame's wall time. Room for all of them is taken now: growing between two
+    // frames would copy the times through the caches the next frame is to find as it left them.
+    std::vector<double> inlineTimes, poolTimes;
+    inlineTimes.reserve(static_cast<size_t>(state.max_iterations) * (kBlockFrames - 1));
+    poolTimes.reserve(static_cast<size_t>(state.max_iterations) * (kBlockFrames - 1));
     for (auto _ : state) {
         for (const bool onPool : {false, true}) {
             for (auto& p : players)
@@ -238,6 +294,10 @@
                 items.clear();
                 const double wallEnd = WallSeconds();
                 wallTotal += wallEnd - wall, cpuTotal += ProcessSeconds() - cpu;
+                // Noted outside the windows of both clocks.
+                (onPool ? poolTimes : inlineTimes).push_back(wallEnd - wall);
+                if (onPool && !pool.LastJoinRanInline())
+                    ++total.sharedFrames;
             }
         }
         total.frames += kBlockFrames - 1;
@@ -248,6 +308,13 @@
     state.counters["speedup"] = total.inlineWall / total.poolWall;
     state.counters["pool_cpus"] = total.poolCpu / total.poolWall;
     state.counters["pool_cpu/inline_cpu"] = total.poolCpu / total.inlineCpu;
+    total.inlineSpread = SpreadOf(inlineTimes);
+    total.poolSpread = SpreadOf(poolTimes);
+    total.poolLate = ShareAbove(poolTimes, total.inlineSpread.slow);
+    state.counters["inline_slow_us"] = total.inlineSpread.slow * 1e6;
+    state.counters["pool_slow_us"] = total.poolSpread.slow * 1e6;
+    state.counters["pool_late"] = total.poolLate;
+    state.counters["pool_shared"] = static_cast<double>(total.sharedFrames) / frames;
     SpeedUps()[{state.range(1), state.range(0)}] = total;
 }
 
@@ -279,6 +346,32 @@
     }
 }
 
+// The spread of the frames whose averages PrintSpeedUps gives. Were both ways alike, the late
+// share would be about what lies above the percentile (1 % for 99).
+void PrintFrameSpreads()
+{
+    if (SpeedUps().empty())
+        return;
+    char inlineSlow[32], poolSlow[32];
+    std::snprintf(inlineSlow, sizeof inlineSlow, "inline p%g", SlowPercentile());
+    std::snprintf(poolSlow, sizeof poolSlow, "pool p%g", SlowPercentile());
+    std::printf(
+        "\nSpread of the same frames (wall time per frame in us; late = pool frames longer than the\n"
+        "inline frames' p%g; shared = pool frames whose jobs were shared with the workers)\n"
+        "%-22s %6s %12s %12s %12s %12s %12s %12s %7s %7s\n",
+        SlowPercentile(), "work", "N", "inline p50", inlineSlow, "inline max", "pool p50", poolSlow, "pool max",
+        "late", "shared");
+    for (const auto& [key, r] : SpeedUps()) {
+        const auto [drawList, n] = key;
+        const double shared = static_cast<double>(r.sharedFrames) / static_cast<double>(r.frames);
+        std::printf("%-22s %6lld %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %6.1f%% %6.1f%%\n",
+                    drawList ? "evaluation + draw list" : "evaluation", static_cast<long long>(n),
+                    r.inlineSpread.median * 1e6, r.inlineSpread.slow * 1e6, r.inlineSpread.longest * 1e6,
+                    r.poolSpread.median * 1e6, r.poolSpread.slow * 1e6, r.poolSpread.longest * 1e6,
+                    r.poolLate * 100.0, shared * 100.0);
+    }
+}
+
 // Per layer: eight eased lerps of key-frame values and one 2 x 2 matrix composition.
 void Baseline(benchmark::State& state)
 {
@@ -380,11 +473,22 @@
         InstallLinuxPlatform();
         MThreadPool::Instance().SetInlineThreshold(static_cast<uint32_t>(std::strtoul(threshold, nullptr, 10)));
     }
+    if (const char* text = std::getenv("MOTION_BENCH_PERCENTILE")) {
+        char* end = nullptr;
+        const double percentile = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(percentile > 0.0 && percentile <= 100.0)) {
+            std::fprintf(stderr, "MOTION_BENCH_PERCENTILE must be a number above 0 and at most 100\n");
+            return 1;
+        }
+        SlowPercentile() = percentile;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSpeedUps();
+    PrintFrameSpreads();
     return 0;
 }
